The shared command-line options are described in several places at once. Flags and options with a value sit in two separate tables with a lookup each, and TakeGlobalOptions handles them in two separate steps. The options that can refuse a value also have their names spelled a second time inside the code that reads them, so a renamed option could easily report an error under its old name. Each option should be described once, with its name written in one place. The accepted command lines, the stored values and the error texts must stay exactly as they are.

TakeGlobalOptions asks two questions about each argument. First it calls FlagNamed, which searches a static table of names and bool members, and then it calls ValueOptionNamed, which searches valueOptions. The two functions have the same body apart from the type they return: a loop, a comparison through QLatin1String and a nullptr at the end. Both tables answer the same question, namely whether an argument is a global option and where its value goes, so I want one table and one lookup.

The second repetition is in the names. "--page-interval" stands in valueOptions and again in ReadPageInterval, which exists only to hand that name, a maximum and a member to ReadInterval. ReadApiInterval is the same function with three other arguments. ReadSource and ReadLimitRate carry their option's name inside the error text. If someone changes a spelling in the table, the option works under its new name, but a bad value is still reported under the old one, and the compiler has no way to notice.

The three refusal texts share one form: the option's name, the word "wants", and then what the option accepts. TakeGlobalOptions already holds the name, because it has just matched it, and it already builds the "needs a value" text from it. So the readers only have to supply the last part. I rename their output parameter from error to wanted, and TakeGlobalOptions puts the whole sentence together in one place.

With the name out of the readers, the interval wrappers have nothing left to do but choose a member and a maximum. ReadName already shows how this code handles such a choice: the target member is a template argument, so that the function still fits a plain function pointer. I give ReadInterval the same shape, with the std::optional<int> member and maxSeconds as template arguments. Both maxima are inline constexpr int constants in the settings header, so they are valid there, and the two wrappers can go.

For the flags I add SetFlag, a template over a bool member with the same signature as the readers. It ignores the value and always succeeds. The table entry then needs to say whether the option takes the following argument, which is a takesValue member that defaults to true. Because it comes last and has a default, the entries for options with a value keep their two fields, and only the two flags spell out false.

I considered keeping both tables and sharing only the search through a template over the entry type. That would remove the repeated loop, but TakeGlobalOptions would still need its two branches, and a reader would still have to know which table to look in. I also considered a std::variant of a bool member and a reader in each entry. It describes the difference precisely, but it needs a visit or a get_if in the loop, which is more machinery than one bool for two flags.

Another possibility is to put the accepted values into the table as fixed text beside the reader. That works for --source and --limit-rate, but the interval text contains the maximum, which would then stand in the table as digits and also as a constant. Letting the reader fill in wanted keeps the maximum tied to the constant that the range test uses.

In the loop, the order of steps matters. A missing value must still be detected before anything is removed, and that test must apply only to options that take a value, otherwise a flag at the end of the list would be refused. After that, one call removes either one or two arguments, and i stays where it is, because the next argument has moved to that index. The removal also still happens before the reader runs, so args looks the same after a refused value as it does now.

Take the arguments "--save-text", "list", "--source", "web", "URL". Today FlagNamed matches the first one, saveText becomes true and the argument is removed; "list" advances i; ValueOptionNamed then matches "--source", the pair is removed and listSource becomes LIST_SOURCE_WEB. With the single table, "--save-text" is found with takesValue false, so one argument is removed and SetFlag sets saveText. "--source" is found with takesValue true, so two are removed. Both ways leave "list" and "URL".

For a refused value, take "--source" followed by "Web". The comparison is exact, so today ReadSource writes "--source wants auto, web or app" itself. Under the new code it sets wanted to "auto, web or app", and TakeGlobalOptions produces the identical sentence from the matched name. With "--page-interval" and "-1", the negative number fails the range test, wanted becomes "seconds from 0 to 600", given that PAGE_INTERVAL_MAX_SEC is 600, and the full text is again the one of today. I use the arg overload that takes both strings at once, so that neither is scanned for placeholders of the other.

The conversion rules do not need to move. ReadInterval keeps its finite and range checks and the rounding through std::lround, so 2.5 still gives 2500. ReadLimitRate keeps parsing as 64 bits and only its refusal text becomes shorter. The comments that speak of two tables, and the one that explains the template argument by ReadName alone, would become false, so I bring them in line.

A test should pin down the complete refusal texts for both intervals, --source and --limit-rate, since those sentences are now put together from two parts. It should also cover a flag as the last argument, which must succeed, and an option with a value as the last argument, which must give "needs a value" and leave that argument in the list. A mixed line like the one above covers the removal of one and of two arguments. The main program calls TakeGlobalOptions with the same three arguments as before, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Moves the options shared by the verbs from the argument list into GlobalOptions, and loads the
- * cookies of a run. TakeGlobalOptions looks each argument up in two tables, one of flags that set
- * a bool member and one of options whose reader gets the argument that follows; what is in neither
+ * cookies of a run. TakeGlobalOptions looks each argument up in one table, which holds the flags
+ * and the options whose reader gets the argument that follows; what is not in the table
  * stays for the verb. A std::optional member left empty means that the option was not given, which
  * differs from a given 0. LoadCookies needs the options read first, as it takes the cookie file's
  * name from them.
@@ -19,32 +19,21 @@
 namespace {
 
 // Seconds from 0 to maxSeconds, as whole milliseconds.
-bool ReadInterval(const QString& text, const char* option, int maxSeconds,
-                  std::optional<int>& intervalMs, QString& error) {
+template <std::optional<int> GlobalOptions::*intervalMs, int maxSeconds>
+bool ReadInterval(const QString& text, GlobalOptions& options, QString& wanted) {
     bool ok = false;
     const double seconds = text.toDouble(&ok);
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > maxSeconds) {
-        error = QStringLiteral("%1 wants seconds from 0 to %2")
-                    .arg(QLatin1String(option))
-                    .arg(maxSeconds);
+        wanted = QStringLiteral("seconds from 0 to %1").arg(maxSeconds);
         return false;
     }
     // Rounds to the nearest millisecond: 2.5 gives 2500, and 0.0004 gives 0, the same as an
     // explicit 0.
-    intervalMs = int(std::lround(seconds * 1000));
+    options.*intervalMs = int(std::lround(seconds * 1000));
     return true;
 }
 
-bool ReadPageInterval(const QString& text, GlobalOptions& options, QString& error) {
-    return ReadInterval(text, "--page-interval", PAGE_INTERVAL_MAX_SEC, options.pageIntervalMs,
-                        error);
-}
-
-bool ReadApiInterval(const QString& text, GlobalOptions& options, QString& error) {
-    return ReadInterval(text, "--api-interval", API_INTERVAL_MAX_SEC, options.apiIntervalMs, error);
-}
-
-bool ReadSource(const QString& text, GlobalOptions& options, QString& error) {
+bool ReadSource(const QString& text, GlobalOptions& options, QString& wanted) {
     static const std::pair<const char*, int> sources[] = {
         {"auto", LIST_SOURCE_AUTO}, {"web", LIST_SOURCE_WEB}, {"app", LIST_SOURCE_APP}};
     // The match is exact, so "Web" is refused.
@@ -54,19 +43,19 @@
             return true;
         }
     }
-    error = QStringLiteral("--source wants auto, web or app");
+    wanted = QStringLiteral("auto, web or app");
     return false;
 }
 
 // Non-numeric is a malformed command line; 0, negative and beyond what any line carries are no
 // limit.
-bool ReadLimitRate(const QString& text, GlobalOptions& options, QString& error) {
+bool ReadLimitRate(const QString& text, GlobalOptions& options, QString& wanted) {
     bool ok = false;
     // Read as 64 bits so that a number too large for int still parses and meets the range test
     // below, which runs before the cast to int. A number beyond 64 bits counts as malformed.
     const qlonglong kilobytes = text.trimmed().toLongLong(&ok);
     if (!ok) {
-        error = QStringLiteral("--limit-rate wants KB a second (0: no limit)");
+        wanted = QStringLiteral("KB a second (0: no limit)");
         return false;
     }
     options.limitRateKBps = kilobytes > 0 && kilobytes <= LIMIT_RATE_MAX_KBPS ? int(kilobytes) : 0;
@@ -80,42 +69,40 @@
     return true;
 }
 
-// Pairs an option's spelling with the function that stores its value. read is a plain function
-// pointer with one signature, which is why ReadName gets its target member as a template argument.
-struct ValueOption {
+// An option that takes no value.
+template <bool GlobalOptions::*flag>
+bool SetFlag(const QString&, GlobalOptions& options, QString&) {
+    options.*flag = true;
+    return true;
+}
+
+// Pairs an option's spelling with the function that stores it. read is a plain function pointer
+// with one signature, which is why the templates above get their target member as an argument.
+// When it refuses a value, it returns false with what the option takes in wanted.
+struct OptionEntry {
     const char* name;
-    bool (*read)(const QString& value, GlobalOptions& options, QString& error);
+    bool (*read)(const QString& value, GlobalOptions& options, QString& wanted);
+    bool takesValue = true; // false: a flag, whose read gets an empty value
 };
 
-const ValueOption valueOptions[] = {
+const OptionEntry optionTable[] = {
     {"--cookies", ReadName<&GlobalOptions::cookieFile>},
     {"--work-folder", ReadName<&GlobalOptions::workFolder>},
     {"--save-replies", ReadName<&GlobalOptions::repliesFolder>},
-    {"--page-interval", ReadPageInterval},
-    {"--api-interval", ReadApiInterval},
+    {"--page-interval", ReadInterval<&GlobalOptions::pageIntervalMs, PAGE_INTERVAL_MAX_SEC>},
+    {"--api-interval", ReadInterval<&GlobalOptions::apiIntervalMs, API_INTERVAL_MAX_SEC>},
     {"--source", ReadSource},
     {"--limit-rate", ReadLimitRate},
+    {"--no-read-pause", SetFlag<&GlobalOptions::noReadPause>, false},
+    {"--save-text", SetFlag<&GlobalOptions::saveText>, false},
 };
 
 // The result points into the static table above and stays valid; null means that the argument is
-// no option with a value.
-const ValueOption* ValueOptionNamed(const QString& name) {
-    for (const ValueOption& option : valueOptions) {
+// no global option.
+const OptionEntry* OptionNamed(const QString& name) {
+    for (const OptionEntry& option : optionTable) {
         if (name == QLatin1String(option.name))
             return &option;
-    }
-    return nullptr;
-}
-
-// The options that take no value.
-bool GlobalOptions::*FlagNamed(const QString& name) {
-    // The pointers to members let TakeGlobalOptions set a flag without a case for each one.
-    static const std::pair<const char*, bool GlobalOptions::*> flags[] = {
-        {"--no-read-pause", &GlobalOptions::noReadPause},
-        {"--save-text", &GlobalOptions::saveText}};
-    for (const auto& [flagName, member] : flags) {
-        if (name == QLatin1String(flagName))
-            return member;
     }
     return nullptr;
 }
@@ -127,28 +114,26 @@
     // step would skip it. An argument that stays advances i.
     for (qsizetype i = 0; i < args.size();) {
         const QString name = args[i];
-        if (bool GlobalOptions::*flag = FlagNamed(name)) {
-            options.*flag = true;
-            args.remove(i);
-            continue;
-        }
         // This knows nothing of the verbs' own options, so an argument spelled like a global
         // option is taken even where a verb's option expects its value.
-        const ValueOption* option = ValueOptionNamed(name);
+        const OptionEntry* option = OptionNamed(name);
         if (!option) {
             ++i;
             continue;
         }
-        if (i + 1 >= args.size()) {
+        if (option->takesValue && i + 1 >= args.size()) {
             error = QStringLiteral("%1 needs a value").arg(name);
             return false;
         }
-        const QString value = args[i + 1];
+        const QString value = option->takesValue ? args[i + 1] : QString();
         // Option and value leave together: "list --source web URL" becomes "list URL", with i now
         // at URL.
-        args.remove(i, 2);
-        if (!option->read(value, options, error))
+        args.remove(i, option->takesValue ? 2 : 1);
+        QString wanted;
+        if (!option->read(value, options, wanted)) {
+            error = QStringLiteral("%1 wants %2").arg(name, wanted);
             return false;
+        }
     }
     return true;
 }
